Several settings that the services already carry cannot be configured, because no key is read for them. Operators are left with the initial values and cannot tune them per deployment. Please make these configurable: redis.consumer_buffer_size, redis.min_idle_conns, redis.idle_check_freq, auth.key_refetch_interval, telemetry.tracing_secure, telemetry.tracing_console and telemetry.resource_attributes. Resource attributes should be accepted as a map, nested or flat, and as "name=value" entries, so that a single line of text is enough. A deployment that sets none of these keys must get the same settings as today, and a key refetch interval of zero or less must keep the built-in one.

The readers copy keys one by one into a settings struct, so a member that no line assigns stays at its initial value whatever the configuration says. That is the case for the seven members behind these keys. redis::RedisConfig has ConsumerBufferSize, MinIdleConns and IdleCheckFreq, auth::IDP has KeyRefetchInterval, and telemetry::Config has TracingSecure, TracingConsole and ResourceAttributes. The store raises no complaint at these reads about a key that nobody asks for, so an operator who writes redis.min_idle_conns: 10 today gets MinIdleConns equal to 0 and no hint why.

Six of the seven are scalars, and the getters that the neighbouring lines use already fit them. For Redis I read the two integers with cfg.Int and the frequency with cfg.Duration, next to the pool size and the idle timeout. With redis.min_idle_conns: 10 and redis.idle_check_freq: 30s, the struct then holds 10 and 30 seconds, where it holds 0 for both now.

I deliberately give these three Redis members no Default call. They are zero today, and the client behind them probably has its own meaning for zero, which still has to be checked there. Picking a number here would change the behaviour of every deployment that never mentions the keys. The comment above RedisConfig explains which members go without a default, so it has to name these three as well, otherwise the next reader takes the missing Default for an oversight.

KeyRefetchInterval is different because its initial value is not zero: auth::IDP starts it at JWKSManager::kRefetchInterval, which is 5 seconds. A plain assignment through ValueOrZero would replace those 5 seconds with 0 whenever the key is missing. The token cache settings right below solve a similar problem with IsSet, and there a configured 0 is meant to survive. For the interval I do not want that, because it is defined as the shortest time between two key-set fetches, and a zero or negative time is no useful spacing.

So I read the duration first and assign it only when it is greater than Nanos{0}. A missing key, an unreadable text, 0 and -5s all end in the same branch and leave the built-in 5 seconds alone, while auth.key_refetch_interval: 20s gives 20 seconds. This also covers a key that is set but cannot be parsed, which IsSet followed by ValueOrZero would turn into 0. The Default template could do part of this, but it would let a negative value through and would need the built-in constant repeated in this reader.

The two tracing switches are ordinary booleans that start as false. ValueOrZero(cfg.Bool(...)) yields false for a missing key, which equals the present value, so neither needs the IsSet treatment that MetricsEnabled gets for its built-in true. What each switch does is up to the exporter setup, and I only carry the value there.

Resource attributes need real work, because the member is a map from string to string and the store holds typed values. In a file the natural spelling is a map, but attribute names are usually dotted, for example deployment.region, and people write a dotted name as nesting in YAML. I therefore walk the map recursively and join the names with a dot. A literal dotted key gives the same name as the nested spelling, so both work. If a file contains both spellings of one name, the literal one wins, because "deployment" sorts before "deployment.region" in Value::Map and the later write replaces the earlier one.

Values go through ToText, which already defines the default text form, so a number or a boolean needs no quotes. The one case that I exclude is null: a name written without a value would otherwise be exported as the text "<nil>". Take an attribute map with team: search, shard: 3, owner left empty and region: eu nested under deployment. At present ResourceAttributes is empty for this input. Afterwards it holds deployment.region as "eu", shard as "3" and team as "search", and there is no entry for owner.

A map is awkward to supply through one environment variable, so I also accept "name=value" entries. StringSlice already splits a single string at white space, which means that a YAML list and a line of text share one path, and I do not have to invent a separator that the other list settings lack. The price is that a value containing a space cannot be written in a line of text, but the map form covers it. I choose between the shapes by looking at the stored Value through Get, rather than calling StringMap and falling back on its error, because the type test says exactly which shape is present.

Each entry is split at its first equals sign, so query=a=b gives the value "a=b". An entry without an equals sign, or with nothing before it, has no usable name and is skipped. The text "team=search shard=3 broken =x" therefore gives team and shard only, where it gives an empty map now. Skipping matches how these readers treat unreadable scalars, which also fall back quietly instead of reporting an error. An entry such as team= keeps an empty value, just as an empty string in a map does.

There is one visible effect beyond the new options. A deployment that already has one of these keys in its file, perhaps from an earlier attempt, will see it take effect, since the key is ignored today. I consider that the intended result. The introductory comment says that keys are copied in through ValueOrZero, so it has to mention that resource attributes are looked up with Get first.

Tests should pin down the untouched case first: with an empty store the three Redis members are 0, the switches are false, the attributes are empty and KeyRefetchInterval equals JWKSManager::kRefetchInterval. Next come one configured value per scalar key, and the interval at 0 and at a negative duration. For the attributes I would check a nested map, a literal dotted name, a null value, a list of entries, and a line of text that includes a malformed entry and a value containing an equals sign.

@@ -4,7 +4,8 @@
  * each builds a fresh struct, copies its keys in through ValueOrZero, then runs Default over the
  * fields that have a built-in value. Default takes a zero or empty field for an unset one, so it
  * has to come after the reads. The few settings where an explicit zero or false must differ from a
- * missing key go through IsSet instead.
+ * missing key go through IsSet instead. The telemetry resource attributes are looked up with Get
+ * first, because the store can hold them in more than one shape.
  */
 #include "common/config/sections.hpp"
 
@@ -32,6 +33,44 @@
 // as debug, and so does "Production".
 bool IsDebugEnvironment(const Config& cfg) {
   return ValueOrZero(cfg.String("environment")) != "production";
+}
+
+// Adds the entries of `attributes` to `out`, each name preceded by `prefix` and each value in its
+// default text form. Attribute names are dotted, and a file may spell the dots as nesting: the
+// entries of a nested map are added under the map's own name and a dot. A name without a value is
+// skipped, since the text form of null is "<nil>".
+void CollectAttributes(const Value::Map& attributes, const std::string& prefix,
+                       std::map<std::string, std::string>& out) {
+  for (const auto& [name, value] : attributes) {
+    if (value.IsNull()) continue;
+    if (const auto* nested = value.If<Value::Map>()) {
+      CollectAttributes(*nested, prefix + name + ".", out);
+    } else {
+      out[prefix + name] = ToText(value);
+    }
+  }
+}
+
+// The attributes under `key`, written either as a map or as "name=value" entries. The entries may
+// be a list or a single text split at white space, which is the form that fits an environment
+// variable. An unset key gives an empty map.
+std::map<std::string, std::string> ReadAttributes(const Config& cfg, std::string_view key) {
+  std::map<std::string, std::string> out;
+  const auto stored = cfg.Get(key);
+  if (!stored) return out;
+  if (const auto* attributes = stored->If<Value::Map>()) {
+    CollectAttributes(*attributes, "", out);
+    return out;
+  }
+  const auto entries = ValueOrZero(cfg.StringSlice(key));
+  for (const auto& entry : entries) {
+    // Only the first '=' separates, so a value may contain more of them. An entry without a name
+    // or without any '=' is skipped.
+    const auto separator = entry.find('=');
+    if (separator == std::string::npos || separator == 0) continue;
+    out[entry.substr(0, separator)] = entry.substr(separator + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,7 +122,9 @@
 }
 
 // The address and password stay empty when not configured, and the database needs no default
-// because 0 is already its zero value.
+// because 0 is already its zero value. The consumer buffer size, the minimum of idle connections
+// and the idle check frequency have no built-in value here either: they stay 0 when their keys
+// are absent.
 redis::RedisConfig RedisConfig(const Config& cfg) {
   redis::RedisConfig r;
   r.Address = ValueOrZero(cfg.String("redis.address"));
@@ -96,6 +137,9 @@
   r.PoolSize = ValueOrZero(cfg.Int("redis.pool_size"));
   r.IdleTimeout = ValueOrZero(cfg.Duration("redis.idle_timeout"));
   r.ClaimMinIdleTime = ValueOrZero(cfg.Duration("redis.claim_min_idle_time"));
+  r.ConsumerBufferSize = ValueOrZero(cfg.Int("redis.consumer_buffer_size"));
+  r.MinIdleConns = ValueOrZero(cfg.Int("redis.min_idle_conns"));
+  r.IdleCheckFreq = ValueOrZero(cfg.Duration("redis.idle_check_freq"));
   // The TLS keys are read even when TLS is off, so that a check of the configuration sees them
   // as settings.
   redis::TLSConfig tls{
@@ -163,6 +207,11 @@
   idp.ClientID = ValueOrZero(cfg.String("auth.client_id"));
   idp.ClientSecret = ValueOrZero(cfg.String("auth.client_secret"));
   idp.IsDebug = IsDebugEnvironment(cfg);
+  // Only a positive interval replaces the initial value from auth::IDP. Unlike the token cache
+  // settings below, a configured 0 is not kept: it counts as unset, and so does a negative or
+  // unreadable duration.
+  const Nanos keyRefetchInterval = ValueOrZero(cfg.Duration("auth.key_refetch_interval"));
+  if (keyRefetchInterval > Nanos{0}) idp.KeyRefetchInterval = keyRefetchInterval;
   // Assigned only when the key is set, so that the initial value from auth::IDP survives otherwise
   // and a configured 0 is kept as 0.
   if (cfg.IsSet("auth.token_cache_size")) {
@@ -196,6 +245,11 @@
   t.MetricsPath = ValueOrZero(cfg.String("telemetry.metrics_path"));
   t.TracingEnabled = ValueOrZero(cfg.Bool("telemetry.tracing_enabled"));
   t.OTLPEndpoint = ValueOrZero(cfg.String("telemetry.otlp_endpoint"));
+  // Both switches are off unless configured, which is what a missing key reads as, so neither
+  // needs IsSet.
+  t.TracingSecure = ValueOrZero(cfg.Bool("telemetry.tracing_secure"));
+  t.TracingConsole = ValueOrZero(cfg.Bool("telemetry.tracing_console"));
+  t.ResourceAttributes = ReadAttributes(cfg, "telemetry.resource_attributes");
 
   Default(t.ServiceVersion, "1.0.0");
   Default(t.MetricsPath, "/metrics");
